In the template dialog, the list responds to no key or right click with a command of the dialog: deleting, modifying or reordering a template always means going to the button column. That is slow when several entries have to be put in order.

Let the list offer these commands itself. Ins, Del, F2, Alt+Up, Alt+Down and Alt+Home should add, delete, modify, move up, move down and make standard. A context menu should offer all eight commands, show those keys, and grey what cannot apply to the selected row. Right-clicking a row selects it first. The buttons keep their labels, order and effect.

The constructor builds the column of buttons from a local array, `kButtons`, which pairs an id with a label. The commands are then bound by button id, and the only thing bound on the list is `wxEVT_LISTBOX_DCLICK`. So the list can be clicked to choose a row, but a user who works in it has no direct way to act on that row. Every step of a reordering is a trip to 一つ上へ or 一つ下へ.

The need is therefore a second and a third route to commands that already exist, not new commands. That decides most of the design. The keys and the menu should end in the same handlers as the buttons, so that confirmation questions, list refreshes and selection changes cannot come to differ between the routes.

`OnDoubleClick` already shows how to do that. It builds a `wxCommandEvent` of type `wxEVT_BUTTON` with `wxID_OK`, sets the button as the event object, and hands the event to the dialog. I move this into a helper, `PressButton`, which takes the dialog and an id. `OnDoubleClick` calls it with `wxID_OK`, and the keys and the menu call it with the command's id. The double click sends exactly the event it sends today.

An obvious alternative is to call `OnUp`, `OnDelete` and the rest directly. They are private members that take a `wxCommandEvent&`, so I would need either a switch from id to member function inside a lambda or a new member in the class. Sending the button's event reuses the bindings that are already there and leaves the class declaration alone. An accelerator table on the dialog is another option, but it would also act while a button has the focus, and I want Del to mean "delete the selected row" only when the user is in the list.

The labels should not be written twice. I lift the button array out of the constructor into a file-level table, `kCommands`, and give each entry a key, its modifiers and the key's name. The constructor loops over it to create the buttons, and the menu loops over it to create its items. The ids, label texts and order are the ones from `kButtons`, so the button column looks as it does now. The `(&A)` style mnemonics in the labels are equally valid in a menu.

Six commands get a key. Ins, Del and F2 are the customary keys for add, delete and modify, and Alt with Up or Down is a common way to move a row. Alt+Home suits 標準ﾃﾝﾌﾟﾚｰﾄに設定する, because that command puts the entry at row 0. Opening the template file and deleting everything have `WXK_NONE` and are reached from the menu or the buttons. A single key that starts clearing the whole list would be too easy to press by mistake.

`RunKey` compares both the key code and the complete modifier set. A plain Up therefore matches nothing and still moves the selection, because the list's handler calls `event.Skip()` when no command was found. The comparison must also pass over entries whose key is `WXK_NONE`. wxWidgets can report that code for a key it has no code for, and without the check such a key press would open the selected file.

Take three entries A, B, C with B selected, so the row is 1, and press Alt+Up in the list. Today nothing in the dialog handles the key, so the order stays A, B, C. With the new binding, `RunKey` finds the `IDC_UP` entry and sends its button event. `OnUp` reads row 1 and calls `Exchange(1, 0)`, which gives B, A, C. `Exchange` follows the moved entry with the selection, so B is now at row 0. A second Alt+Up is still taken by the dialog, but `OnUp` does nothing, just as its button does on the first row.

The menu must grey what would do nothing, so it has to know when each command applies. Today that knowledge sits in conditions inside the handlers: `m_nSel > 0` for up and for standard, and a bounds check against the vector's size for down. Copying these into the menu code would leave two versions to keep in step. I put the rule in `IsUsable`, which takes an id, a row and a count, and let `OnUp`, `OnDown` and `OnStandard` ask it too. Add is always usable, and the other commands need a selected row.

The down rule deserves an exact check, because it changes form. The old test is `m_nSel >= 0 && m_nSel < size - 1` in `int`; the new one is `row >= 0 && row + 1 < count` in `size_t`. With three entries, row 1 gives 2 < 3 and may move, while row 2 gives 3 < 3 and may not. With no selection, row -1 fails the first half before any cast takes place. Both forms agree in every case, and the new one never subtracts from an unsigned count of zero.

A right click needs care about which row it means. The menu code converts the screen position to list coordinates, hit-tests it, and selects the row found before it builds the menu, so both the greying and the command refer to the row under the pointer. A click below the last row finds none and leaves the selection as it was. If the last of three rows is right-clicked, the menu greys 一つ下へ and leaves 一つ上へ enabled. On an empty list only 追加 is enabled.

The context menu can also be opened from the keyboard, and then the event carries `wxDefaultPosition` instead of a point. Hit-testing that would be meaningless, so the selection is kept and the menu opens at the list's top left corner. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is dismissed, in which case no event is sent. Using it also means that no `wxEVT_MENU` handlers have to be bound next to the button ones.

I considered greying the buttons by the same rule, and I leave them as they are. Greying a button that has the focus, for instance 一つ上へ when an entry reaches the first row, takes the focus away in the middle of a sequence. The buttons do no harm when they have nothing to do, and a menu is built afresh each time it opens, so it has no such problem.

A test can send a `wxKeyEvent` to the list and look at the vector the dialog was given. It should pin down Alt+Up on row 1 of three, Alt+Down on the last row leaving the order alone, Alt+Home from row 2 turning A, B, C into C, B, A, and a plain Up leaving the vector untouched. For Del, a `ScopedMessageBoxHook` that answers `IDCANCEL` should leave all entries in place, and one that answers `IDOK` should remove the selected one. The menu itself waits for a user, so its greying and its position are best checked by hand.

@@ -4,11 +4,14 @@
  * it from the list, changes the vector and the list together, then sets m_nSel and shows it
  * through TransferDataToWindow. Changes go straight into the vector whether the dialog is closed
  * or cancelled.
+ * The list offers the buttons' commands itself too, through keys and a context menu; both send
+ * the button's event, so one handler serves all three ways.
  */
 #include "app/CTemplateDlg.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
@@ -25,22 +28,90 @@
 
 constexpr DWORD kHelpTopic = 163;
 
+// One command of the dialog: a button beside the list, an item of the list's context menu and,
+// unless key is WXK_NONE, a key pressed in the list.
+struct ListCommand {
+  int id;               // of the button and of the menu item
+  const char* label;    // on both
+  int key;
+  int modifiers;        // exactly these must be held with the key
+  const char* keyName;  // as the menu shows the key
+};
+
+// In the order of the buttons, top to bottom, which is also the order of the menu.
+constexpr ListCommand kCommands[] = {
+    {CTemplateDlg::IDC_ADD, "追加(&A)...", WXK_INSERT, wxMOD_NONE, "Ins"},
+    {CTemplateDlg::IDC_DELETE, "削除(&D)...", WXK_DELETE, wxMOD_NONE, "Del"},
+    {CTemplateDlg::IDC_EDIT, "修正(&E)...", WXK_F2, wxMOD_NONE, "F2"},
+    {CTemplateDlg::IDC_UP, "一つ上へ(&U)", WXK_UP, wxMOD_ALT, "Alt+Up"},
+    {CTemplateDlg::IDC_DOWN, "一つ下へ(&M)", WXK_DOWN, wxMOD_ALT, "Alt+Down"},
+    {CTemplateDlg::IDC_STANDARD, "標準ﾃﾝﾌﾟﾚｰﾄに設定する...", WXK_HOME, wxMOD_ALT, "Alt+Home"},
+    {CTemplateDlg::IDC_EDIT_FILE, "ﾃﾝﾌﾟﾚｰﾄ修正...", WXK_NONE, wxMOD_NONE, ""},
+    {CTemplateDlg::IDC_DELETE_ALL, "全削除(&R)...", WXK_NONE, wxMOD_NONE, ""},
+};
+
+// Whether the command has something to do when row (-1: none) of count rows is selected.
+bool IsUsable(int id, int row, size_t count) {
+  switch (id) {
+    case CTemplateDlg::IDC_ADD:
+      return true;
+    case CTemplateDlg::IDC_UP:
+    case CTemplateDlg::IDC_STANDARD:
+      return row > 0;
+    case CTemplateDlg::IDC_DOWN:
+      return row >= 0 && static_cast<size_t>(row) + 1 < count;
+    default:
+      return row >= 0;
+  }
+}
+
+// Sends the dialog the event that a click on its button id sends.
+void PressButton(wxWindow* dialog, int id) {
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(dialog->FindWindow(id));
+  dialog->ProcessWindowEvent(click);
+}
+
+// Runs the command of a key pressed in the list; false when the key has none.
+bool RunKey(wxWindow* dialog, const wxKeyEvent& event) {
+  for (const ListCommand& command : kCommands) {
+    // A key unknown to wx also has the code WXK_NONE and must not match a command without a key.
+    if (command.key == WXK_NONE || command.key != event.GetKeyCode()) continue;
+    if (command.modifiers != event.GetModifiers()) continue;
+    PressButton(dialog, command.id);
+    return true;
+  }
+  return false;
+}
+
+// Shows the commands as a menu and runs the chosen one. screenPos is where the list was clicked,
+// or wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowCommandMenu(wxWindow* dialog, wxListBox* list, const wxPoint& screenPos) {
+  wxPoint at(0, 0);
+  if (screenPos != wxDefaultPosition) {
+    at = list->ScreenToClient(screenPos);
+    // The menu is about the row under the pointer; below the last row the selection stays.
+    const int row = list->HitTest(at);
+    if (row != wxNOT_FOUND) list->SetSelection(row);
+  }
+  wxMenu menu;
+  for (const ListCommand& command : kCommands) {
+    wxString label = CP932ToWx(command.label);
+    if (command.key != WXK_NONE) label << "\t" << command.keyName;
+    menu.Append(command.id, label)->Enable(IsUsable(command.id, list->GetSelection(), list->GetCount()));
+  }
+  const int id = list->GetPopupMenuSelectionFromUser(menu, at);
+  if (id != wxID_NONE) PressButton(dialog, id);
+}
+
 }  // namespace
 
 CTemplateDlg::CTemplateDlg(wxWindow* parent, std::vector<CTemplateFile>* templates)
     : wxDialog(parent, IDD, CP932ToWx("テンプレート")), m_pTemplates(templates) {
   m_list = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(240, 220));
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  const struct {
-    int id;
-    const char* label;
-  } kButtons[] = {
-      {IDC_ADD, "追加(&A)..."},     {IDC_DELETE, "削除(&D)..."},
-      {IDC_EDIT, "修正(&E)..."},    {IDC_UP, "一つ上へ(&U)"},
-      {IDC_DOWN, "一つ下へ(&M)"},   {IDC_STANDARD, "標準ﾃﾝﾌﾟﾚｰﾄに設定する..."},
-      {IDC_EDIT_FILE, "ﾃﾝﾌﾟﾚｰﾄ修正..."}, {IDC_DELETE_ALL, "全削除(&R)..."},
-  };
-  for (const auto& b : kButtons) buttons->Add(new wxButton(this, b.id, CP932ToWx(b.label)), 0, wxEXPAND | wxBOTTOM, 4);
+  for (const ListCommand& command : kCommands)
+    buttons->Add(new wxButton(this, command.id, CP932ToWx(command.label)), 0, wxEXPAND | wxBOTTOM, 4);
   auto* upper = new wxBoxSizer(wxHORIZONTAL);
   upper->Add(m_list, 1, wxEXPAND | wxRIGHT, 8);
   upper->Add(buttons, 0);
@@ -61,6 +132,13 @@
   Bind(wxEVT_BUTTON, &CTemplateDlg::OnEditFile, this, IDC_EDIT_FILE);
   Bind(wxEVT_BUTTON, &CTemplateDlg::OnDeleteAll, this, IDC_DELETE_ALL);
   Bind(wxEVT_LISTBOX_DCLICK, &CTemplateDlg::OnDoubleClick, this, IDC_LIST);
+  // Bound on the list, so the keys act only while it has the focus; other keys stay the list's.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!RunKey(this, event)) event.Skip();
+  });
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowCommandMenu(this, m_list, event.GetPosition());
+  });
 }
 
 void CTemplateDlg::OnInitDialog(wxInitDialogEvent&) {
@@ -144,19 +222,19 @@
 
 void CTemplateDlg::OnUp(wxCommandEvent&) {
   TransferDataFromWindow();
-  if (m_nSel > 0) Exchange(m_nSel, m_nSel - 1);
+  if (IsUsable(IDC_UP, m_nSel, m_pTemplates->size())) Exchange(m_nSel, m_nSel - 1);
 }
 
 void CTemplateDlg::OnDown(wxCommandEvent&) {
   TransferDataFromWindow();
   // Moves down only when a row is selected and it is not the last.
-  if (m_nSel >= 0 && m_nSel < static_cast<int>(m_pTemplates->size()) - 1) Exchange(m_nSel, m_nSel + 1);
+  if (IsUsable(IDC_DOWN, m_nSel, m_pTemplates->size())) Exchange(m_nSel, m_nSel + 1);
 }
 
 void CTemplateDlg::OnStandard(wxCommandEvent&) {
   TransferDataFromWindow();
   // Swaps with row 0: of A, B, C with C selected, the order becomes C, B, A.
-  if (m_nSel > 0) Exchange(m_nSel, 0);
+  if (IsUsable(IDC_STANDARD, m_nSel, m_pTemplates->size())) Exchange(m_nSel, 0);
 }
 
 void CTemplateDlg::OnEditFile(wxCommandEvent&) {
@@ -180,7 +258,5 @@
 void CTemplateDlg::OnDoubleClick(wxCommandEvent&) {
   // Sends an OK button event to the dialog itself, so a double click closes it just as the close
   // button does.
-  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-  ok.SetEventObject(FindWindow(wxID_OK));
-  ProcessWindowEvent(ok);
-}
+  PressButton(this, wxID_OK);
+}
